When a check in the CustomFixedUpdate tests fails, the output often does not say which input failed or what each Update did. In the calls-and-carry table, cases with the same step and number of frames get the same message, and a wrong callback argument gets no message. The budget test does not report its simulated clock, and the constructor checks report a bare number or nothing. Failures there should identify the input. In the table and budget tests, failed call and timer totals should also show the calls and timer per frame. What is checked must stay the same.

The table test runs a whole list of frames through one driver and then compares two totals, the number of calls and the final timer. If either total is wrong, the message has to carry everything needed to find the faulty frame, because the loop has moved past it by then. At present the call-count check prints the step and `c.frames.size()`, and the timer check prints the step alone. Neither prints a frame time or an intermediate timer.

That loses information in two ways. First, two cases with a step of 0.01 and one frame each, say 0.035 and 0.005, both print "step 0.01, 1 frames", so the text does not identify the case. Second, even when the case is clear, a total can be wrong because of any of its frames. The timer is carried from one Update to the next, so the frame where it first goes wrong is the interesting one, and I would have to find it by hand or with a debugger.

The row with a step of 0.5 and three frames of 0.25 is a good example. Update subtracts the frame time and adds one step back per call while the timer is below zero. The first frame therefore makes one call and leaves 0.25, the second makes no call and leaves 0, and the third makes one call and leaves 0.25 again. If the count for this row were wrong today, the message would read "step 0.5, 3 frames". With the new text it starts with "step 0.5" and then has one line per frame. For a correct run these lines would be "Update(0.25): 1 calls, timer 0.25", "Update(0.25): 0 calls, timer 0" and "Update(0.25): 1 calls, timer 0.25". A faulty run shows its deviation on the line where it happens.

To get there I record each frame as it runs. A small struct holds the frame time, the calls made by that Update alone and the timer left after it. `RunFrame` reads the call counter before and after Update and stores the difference, and `Describe` turns the records into text. The counter is passed as a `const int&`, because the callback increments it while Update is running. A copy would give zero calls for every frame.

I considered a `SCOPED_TRACE` that names the row, which would be shorter. It would solve the ambiguity between cases, but it would only repeat the inputs and say nothing about how the timer moved. Printing every frame to the console as it runs is the other obvious option, but it would put noise into passing runs. Text streamed into an assertion appears only when that assertion fails, so passing runs stay as quiet as they are now.

The check inside the callback needs different treatment. It runs in the middle of an Update, so the current frame has no record yet. For the same reason, `history.size()` is exactly the index of the frame being processed, and `c.frames[history.size()]` gives its time. The index is always valid, because the callback only runs from within an Update for one of those frames. A wrong `dt` in the first frame of the 0.5 row then reports "call 1, in Update(0.25)", where today it reports only the two float values.

The budget test has the same weakness, plus one more variable. Its result depends on the fake clock `now`, which advances by 0.004 per call against a budget of 0.010, and no message prints that clock. After the first Update a correct run has made three calls and the clock stands at 0.012. After the second it has made six calls and the clock stands at 0.024. With the clock and the per-frame calls side by side, a wrong count can be compared directly with the real time that was spent.

The second count in that test is cumulative, which is another reason to show calls per frame. If `calls` is not 6, the present message says only that carried steps run in the next frame. The records show whether the first Update or the second made the wrong number of calls. I keep the existing sentence, since it explains the intent, and put the clock and the records after it.

In the constructor checks, the plain `FAIL()` for the missing callback gives no reason, and `FAIL() << step` prints just "0" or "-1". Both should say what was wrongly accepted. The comparison of the exception text in the step loop should also name the step, because the same line runs for 0 and for -1 and a mismatch does not tell which one it was.

All expected values, tolerances and exception texts in these places stay as they are, and the frames are passed to Update in the same order. The only new dependency is `<sstream>` for building the text. I do not see a need for separate tests of the helpers. It is still worth breaking an expected value by hand once in the table and once in the budget test, to confirm that the messages read well.

@@ -2,6 +2,7 @@
 // arguments.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,31 @@
 namespace {
 
 using Kavro::CustomFixedUpdate;
+
+// What one Update did, kept for the failure messages.
+struct FrameRecord {
+    float frame;
+    int calls;    // made by this Update alone
+    float timer;  // left after this Update
+};
+
+// Runs one Update and records it. `calls` is the counter that the callback increments.
+void RunFrame(CustomFixedUpdate& timer, float frame, const int& calls,
+              std::vector<FrameRecord>& history) {
+    const int before = calls;
+    timer.Update(frame);
+    history.push_back({frame, calls - before, timer.timer()});
+}
+
+// The step and then the recorded Updates, one per line.
+std::string Describe(float step, const std::vector<FrameRecord>& history) {
+    std::ostringstream out;
+    out << "step " << step;
+    for (const FrameRecord& r : history) {
+        out << "\n  Update(" << r.frame << "): " << r.calls << " calls, timer " << r.timer;
+    }
+    return out.str();
+}
 
 TEST(CustomFixedUpdateTest, CallsPerFrameAndCarry) {
     struct Case {
@@ -30,14 +56,16 @@
         {0.5f, {0.25f, 0.25f, 0.25f}, 2, 0.25f},
     };
     for (const Case& c : cases) {
+        std::vector<FrameRecord> history;
         int calls = 0;
         CustomFixedUpdate timer(c.step, [&](float dt) {
             ++calls;
-            EXPECT_FLOAT_EQ(dt, c.step);
+            EXPECT_FLOAT_EQ(dt, c.step) << "call " << calls << ", in Update("
+                                        << c.frames[history.size()] << ")";
         });
-        for (float f : c.frames) timer.Update(f);
-        EXPECT_EQ(calls, c.calls) << "step " << c.step << ", " << c.frames.size() << " frames";
-        EXPECT_NEAR(timer.timer(), c.timer, 1e-5f) << "step " << c.step;
+        for (float f : c.frames) RunFrame(timer, f, calls, history);
+        EXPECT_EQ(calls, c.calls) << Describe(c.step, history);
+        EXPECT_NEAR(timer.timer(), c.timer, 1e-5f) << Describe(c.step, history);
     }
 }
 
@@ -53,11 +81,14 @@
             now += 0.004;
         },
         0.010f);
-    timer.Update(0.1f);
-    EXPECT_EQ(calls, 3);
-    EXPECT_NEAR(timer.timer(), -0.07f, 1e-5f);
-    timer.Update(0.0f);
-    EXPECT_EQ(calls, 6) << "carried steps run in the next frame";
+    std::vector<FrameRecord> history;
+    RunFrame(timer, 0.1f, calls, history);
+    EXPECT_EQ(calls, 3) << "clock at " << now << " s, " << Describe(0.01f, history);
+    EXPECT_NEAR(timer.timer(), -0.07f, 1e-5f)
+        << "clock at " << now << " s, " << Describe(0.01f, history);
+    RunFrame(timer, 0.0f, calls, history);
+    EXPECT_EQ(calls, 6) << "carried steps run in the next frame; clock at " << now << " s, "
+                        << Describe(0.01f, history);
 
     CustomFixedUpdate::set_realTimeSource(nullptr);
 }
@@ -66,16 +97,16 @@
     auto noop = [](float) {};
     try {
         CustomFixedUpdate bad(0.01f, nullptr);
-        FAIL();
+        FAIL() << "a missing callback was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "CustomFixedUpdate needs a valid callback");
     }
     for (float step : {0.0f, -1.0f}) {
         try {
             CustomFixedUpdate bad(step, noop);
-            FAIL() << step;
+            FAIL() << "a step of " << step << " was accepted";
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "TimeStep needs to be greater than 0");
+            EXPECT_STREQ(e.what(), "TimeStep needs to be greater than 0") << "step " << step;
         }
     }
     EXPECT_FLOAT_EQ(CustomFixedUpdate(noop).deltaTime(), 0.01f);
